The store text writer test compares the writer's output with JsonCpp's styled text only for members that hand over a whole JSON value or go through nested members. The third way a member can be written, piece by piece through the writer's value steps, has no coverage here, although large records are meant to be saved that way. Please hold the stepwise path to the same byte-for-byte comparison, at the top level and inside nested members. Also check that strings and keys respect their given length, and that malformed UTF-8 text values are refused with `StoreError`.

`StoreTextWriter::Member` offers three ways to produce a member's text: `value` returns a `Json::Value`, `members` writes an object through `WriteMember`, and `stream` drives the writer's steps, such as `OpenObject`, `Key`, `String` and `Number`. The test's `ByMembers` fills in only the first two. Each member starts with a callback that returns the value, and every second object is switched to `members`, whose inner members again return whole values. No member in this comparison ever sets `stream`.

That matters because the steps are meant for the heaviest data. `WriteRecordText` writes a record field by field through this writer so that a profile tree or a policy with very long lists never exists as JSON values. If the steps placed a comma, a line break or an indentation differently from `Value`, a saved store would still parse, but it would no longer match the styled text, and this test would still pass.

The right check already exists, since the expected text comes from JsonCpp itself through `Whole`. I therefore don't want to write expected strings by hand for the steps. Hand-written text would repeat my own idea of the layout, and an error in it would look like a writer bug. Feeding the same parsed objects through the steps and comparing with the same `Whole` text keeps a single source of truth.

For that I need a function that takes a `Json::Value` apart and calls the matching step for each part. `StreamValue` does this recursively. A non-empty object becomes `OpenObject`, one `Key` per name and `CloseObject`, while a non-empty array becomes `OpenArray`, one `Element` per entry and `CloseArray`. Strings go to `String`, integers go to one of the two number steps, and everything else goes to `Value`.

Empty containers need care. The writer's contract says that only a container that holds anything may be opened, and that an empty one is passed as a `Value`. `StreamValue` tests `!value.empty()` before opening, so `{}` and `[]` fall through to the last branch. The `list` case already contains both, next to nested arrays, so it exercises that rule under the steps.

Numbers need care as well, because JsonCpp's `isUInt64` and `isInt64` also accept a real number whose value is integral. Without a check on `type()`, a real such as 2.0 would be sent to an integer step and might be written differently from the styled writer. I exclude `Json::realValue` first, so that reals reach `Value`, just as booleans and null do.

I considered a separate function that streams every top-level member, but extending `ByMembers` with a `streamed` flag covers more. The alternation between nested members and plain members stays as it is, and only the way a leaf member is produced changes. A value is then streamed both directly under `WriteObject` and inside a `members` callback through `WriteMember`, where the writer has to continue at the depth it is given.

`MemberOf` makes that choice in one place for both levels. Its callbacks refer to the value instead of copying it, which is safe for the same reason as before: the object outlives the `WriteObject` call. The inner call now passes `value[inner]` directly, and on a const object that is a reference into the object itself. When an object is switched to nested members, `stream` has to be cleared along with `value`, otherwise the member would offer two ways at once.

Take the value -5 from the `numbers` array. Under the present lines, the whole array is returned by the `value` callback, and -5 is written as part of one `Value` call. With `streamed` set, the array is opened, `Element` precedes each number, and -5 arrives at `SignedNumber`, while 18446744073709551615 arrives at `Number`. Both forms must give the bytes of `Whole(object)`, and the unstreamed comparison remains in place.

I also want one more input in the case list: objects inside an array that mix a real, a boolean, an empty array and a filled one, plus an array of arrays. Its reals and `false` go through `Value` between neighbours written by steps, so the case shows whether `Value` keeps the indentation when it is called in the middle of an open container. I place it after the `list` case, because the comment in `ByMembers` describes the last case by its keys and should stay true.

Parsed objects cannot reach everything. `StreamValue` always passes a string's full size, so a step that ignored its length and read up to the terminator would go unnoticed. It also sends non-negative integers to `Number`, so `SignedNumber` would never see zero or its upper limit. A short test that calls the steps directly closes both gaps.

In that test the buffer is "keyvalue, not written". `Key` gets its first 3 characters and `String` the next 5, so the result has to hold the key `key` with the text `value`, and nothing of the rest. `SignedNumber` then writes 9223372036854775807 and 0. The expected text again comes from `Whole`, applied to a parsed object with those three members, and their names are already in sorted order.

The refusal of malformed text is the other promise of the writer that this test leaves unchecked. For an object whose `text` is the single byte 0x80, the present lines assert nothing. The new test expects `StoreError` when the string is given as a value and when it goes through `String`. Besides this stray continuation byte, I use the byte 0xff, a sequence cut off at the end of the text and one cut off by a space. I keep to text values and leave keys out, because the contract speaks of texts and I would first have to check how keys are treated.

I do not check what the stream holds after a refusal, since the writer allows it to contain part of the store by then. Saving to a file has its own test for a callback that throws, so I don't repeat that here. The comment at the top of the test and the one describing the alternation both need new wording, because a leaf member is no longer always handed over as a value.

@@ -1,6 +1,7 @@
 // The store's text written member by member is the text that JsonCpp's styled writer makes of the
 // whole object at once, byte for byte, so stores saved before and after read and diff alike; and
-// a save whose writing fails leaves the file as it was.
+// a save whose writing fails leaves the file as it was. A value written through the writer's
+// value steps gives the same bytes too, and a text value that is not well-formed UTF-8 is refused.
 #include "host/profile_store/store_text_writer.h"
 
 #include <json/reader.h>
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using host::profile_store::StoreError;
 using host::profile_store::StoreTextWriter;
 namespace fs = std::filesystem;
 
@@ -40,9 +44,50 @@
     return Json::writeString(builder, value);
 }
 
+// The value taken apart and written through the writer's value steps.
+void StreamValue(StoreTextWriter& writer, const Json::Value& value) {
+    bool first = true;
+    // Only a container that holds anything is opened; an empty one is written as a value.
+    if (value.isObject() && !value.empty()) {
+        writer.OpenObject();
+        for (const std::string& key : value.getMemberNames()) {
+            writer.Key(key.data(), key.size(), first);
+            StreamValue(writer, value[key]);
+            first = false;
+        }
+        writer.CloseObject();
+    } else if (value.isArray() && !value.empty()) {
+        writer.OpenArray();
+        for (const Json::Value& element : value) {
+            writer.Element(first);
+            StreamValue(writer, element);
+            first = false;
+        }
+        writer.CloseArray();
+    } else if (value.isString()) {
+        const std::string text = value.asString();
+        writer.String(text.data(), text.size());
+    } else if (value.type() != Json::realValue && value.isUInt64()) {
+        // The type is asked first, because JsonCpp counts a real like 2.0 as an integer too.
+        writer.Number(value.asUInt64());
+    } else if (value.type() != Json::realValue && value.isInt64()) {
+        writer.SignedNumber(value.asInt64());
+    } else {
+        writer.Value(value);
+    }
+}
+
+// A member that gives the value whole or, when streamed, writes it through the value steps.
+StoreTextWriter::Member MemberOf(const std::string& key, const Json::Value& value, bool streamed) {
+    if (!streamed) return {key, [&value] { return value; }, nullptr};
+    StoreTextWriter::Member member{key, nullptr, nullptr};
+    member.stream = [&value](StoreTextWriter& writer) { StreamValue(writer, value); };
+    return member;
+}
+
 // The object's members as the writer takes them: the objects among them (at every second key)
-// written through nested members, the others as values.
-std::string ByMembers(const Json::Value& object) {
+// written through nested members, the others as values or, when streamed, through the value steps.
+std::string ByMembers(const Json::Value& object, bool streamed) {
     std::vector<StoreTextWriter::Member> members;
     bool nested = false;
     // JsonCpp keeps an object's members sorted by key, so the names come in the same order in
@@ -51,16 +96,17 @@
         const Json::Value& value = object[key];
         // The callback refers into the object instead of copying it, so the object has to outlive
         // the WriteObject call below.
-        StoreTextWriter::Member member{key, [&value] { return value; }, nullptr};
+        StoreTextWriter::Member member = MemberOf(key, value, streamed);
         // The flag flips only for objects, because the test before it short-circuits. In the last
         // case below, "policies" goes through nested members, "profiles" as a value, "storages"
-        // nested again and "taskTypes" as a value.
+        // nested again and "taskTypes" as a value (both values through the steps when streamed).
         if (value.isObject() && (nested = !nested)) {
             member.value = nullptr;
-            member.members = [&value](StoreTextWriter& writer, int depth) {
+            member.stream = nullptr;
+            member.members = [&value, streamed](StoreTextWriter& writer, int depth) {
                 bool first = true;
                 for (const std::string& inner : value.getMemberNames()) {
-                    writer.WriteMember({inner, [&value, inner] { return value[inner]; }, nullptr}, depth, first);
+                    writer.WriteMember(MemberOf(inner, value[inner], streamed), depth, first);
                     first = false;
                 }
             };
@@ -83,6 +129,8 @@
         R"({"numbers": [0, 1, 4294967296, -5, 18446744073709551615, -9223372036854775808], "flag": true,
             "off": false, "text": "plain", "real": 1.5})",
         R"({"list": [[], {}, [1], {"a": []}, null, "s", [[{"x": {}}]]]})",
+        R"({"rows": [{"share": -0.25, "tags": ["a", "b"]}, {"off": false, "tags": []}],
+            "sums": {"m_x": [[1.5, 2], [3]]}})",
         R"({"escapes": "quote \" backslash \\ tab \t line \n return \r bell \u0007 \b \f \u001f \u007f slash /",
             "key \"quoted\"\n": 1,
             "unicode": "Gr\u00fc\u00dfe \u4e2d \ud83d\ude00"})",
@@ -93,8 +141,30 @@
     };
     for (const char* text : cases) {
         const Json::Value object = Parse(text);
-        EXPECT_EQ(ByMembers(object), Whole(object)) << text;
-    }
+        EXPECT_EQ(ByMembers(object, false), Whole(object)) << text;
+        EXPECT_EQ(ByMembers(object, true), Whole(object)) << "streamed: " << text;
+    }
+}
+
+// What StreamValue never passes: a key and a string that end before their buffer does, and
+// numbers without a minus sign through the signed step.
+TEST(StoreTextWriter, StepsKeepToTheGivenLengthAndTheSignedLimit) {
+    const std::string buffer = "keyvalue, not written";
+    StoreTextWriter::Member member{"outer", nullptr, nullptr};
+    member.stream = [&buffer](StoreTextWriter& writer) {
+        writer.OpenObject();
+        writer.Key(buffer.data(), 3, true);
+        writer.String(buffer.data() + 3, 5);
+        writer.Key("most", 4, false);
+        writer.SignedNumber(std::numeric_limits<std::int64_t>::max());
+        writer.Key("zero", 4, false);
+        writer.SignedNumber(0);
+        writer.CloseObject();
+    };
+    std::ostringstream out;
+    StoreTextWriter(out).WriteObject({member}, 0);
+    const Json::Value object = Parse(R"({"outer": {"key": "value", "most": 9223372036854775807, "zero": 0}})");
+    EXPECT_EQ(out.str(), Whole(object));
 }
 
 TEST(StoreTextWriter, ASaveWhoseWritingFailsLeavesTheFileAndNoTemporary) {
@@ -128,4 +198,16 @@
     fs::remove_all(dir);
 }
 
+TEST(StoreTextWriter, RefusesATextValueThatIsNotUtf8) {
+    // A stray continuation byte, a byte that UTF-8 never uses, and sequences cut off by the end
+    // of the text and by a space.
+    const std::string broken[] = {"\x80", "a\xff", "cut \xc3", "\xe4\xb8 cut"};
+    for (const std::string& text : broken) {
+        Json::Value object;
+        object["text"] = text;
+        EXPECT_THROW(ByMembers(object, false), StoreError) << ::testing::PrintToString(text);
+        EXPECT_THROW(ByMembers(object, true), StoreError) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
